The campaign's fixed texts are kept in tables that nothing checks when the program is built. If a clan name, a description line, an epithet or a reserved name is left out at the end of its table, the code still compiles and leaves a null pointer to be converted at run time. A description that is too long for its 32-byte field is not noticed either. Whoever writes these texts should learn of such slips from the build: a missing or empty text in any of the tables, or a clan name, description line or reserved name too long for its field, should stop compilation with a message naming the kind of text. The texts the game returns must stay the same.

The four tables, kClanNames, kClanDescriptions, kEpithets and kReservedNames, are arrays of pointers to UTF-8 literals, each declared with an explicit size. C++ rejects an initializer that is longer than the declared size, but it accepts a shorter one and fills the rest with null pointers. The comment above kReservedNames already admits this and asks the maintainer to keep the list and the count in step. That is a request to a person, and the compiler can do the job instead.

The second weakness is length. A description goes into a field of kDescriptionField bytes, which is 32 including the terminator, and the comment in DescriptionField records that the longest line needs 22 bytes plus its terminator. That figure was worked out by hand and holds only until somebody writes a longer line. SjisCopy is declared to cut on a character boundary, so an overlong description would probably just lose its end on the screen. Names have a similar limit, because the clan list reads a clan name through a field of kNameSize bytes and IsNameInUse compares reserved names within the same size.

I want these rules checked at compile time, in the place where the texts are written. The elements of a `const char* const` array cannot be read in a constant expression, so the four tables have to become constexpr. The element type stays `const char* const`, so code that indexes the tables receives the same pointers as before. The literals and their order do not change either, which matters because the position in kClanNames is the clan index.

The length check cannot simply count the bytes of the literal. The source is UTF-8, where a kana or kanji normally takes three bytes, while the field holds Shift-JIS, where it takes two. An eleven-character description is 33 bytes long in UTF-8 and would look too long for a 32-byte field, although its converted form needs only 23 bytes with the terminator. SjisFieldSize therefore counts characters: it starts at 1 for the terminator, adds 1 for an ASCII byte and 2 for the first byte of any longer UTF-8 sequence, and skips the continuation bytes.

That count is an upper bound. Half-width katakana take a single byte in Shift-JIS but count as two here, so a text made of them could be refused although it fits. I accept this, because the error is on the safe side and the tables are written in full-width characters. Recognising that range would mean decoding whole sequences, which is more code than the case deserves. The count also says nothing about whether a character exists in CP932 at all; an unconvertible one still becomes a question mark in the conversion, as it does today.

TextsValid combines the conditions: each pointer is non-null, each text is non-empty, and its size does not exceed the given field size. The descriptions have two lines per clan, so an overload walks the rows and hands each one to the one-dimensional version. For the epithets I know of no fixed field, and I do not want to invent a limit. The field size therefore defaults to UINT32_MAX, and for that table the check amounts to presence alone.

Take a reserved list that has lost one entry and holds 52 names for a kReservedNameCount of 53. Under the present lines it compiles, and the last element is null, waiting for ReservedName to convert it. Under the new lines TextsValid meets that null pointer and returns false, and the static_assert stops the build with the message about a reserved name. The same happens if an entry is dropped from the middle, since the later names move up and the gap still ends up in the last position.

Now take a description line of sixteen full-width characters. Its converted text is 32 bytes, so with the terminator it needs 33 and does not fit. Today nothing objects when the program is built. With the check, SjisFieldSize gives 33, which is greater than 32, and compilation fails. A line of fifteen full-width characters gives 31 and passes. The existing name クォーヴェル has six characters and gives 13, well under the 25 of kNameSize.

One alternative is to let the compiler deduce the array sizes and compare them with the counts. That would catch a short list, but it would miss an empty string, a description row with only one line, and any overlong text. Another is to rely on the tests, which already compare the length of each reserved name with kNameSize. A test needs a run, though, and a null pointer would probably crash the conversion before the test could report which table is wrong. A static_assert placed directly after each table needs no run, and its message names the kind of text.

Two comments have to follow. The one above kReservedNames becomes false, since a short list no longer gets through the build, and the one in DescriptionField can now point to a guarantee instead of a hand-made measurement. No new runtime test is needed, because a failing static_assert cannot be expressed as an ordinary test case. The existing tests on clan names, descriptions and reserved names should pass as they are, and they remain useful because they look at the converted texts, which the compile-time check can only estimate.

@@ -1,6 +1,7 @@
 // The campaign's fixed texts: clan names and descriptions, epithets and
 // the names the player may not give to a unit or ship. Written here in
-// UTF-8 and converted once to Shift-JIS.
+// UTF-8 and converted once to Shift-JIS. The build stops when a text is
+// missing, or when a name or description is too long for its field.
 #include <cstring>
 
 #include "gamedata/game_data_access.h"
@@ -13,15 +14,50 @@
 constexpr uint32_t kDescriptionField = 32;
 constexpr uint32_t kEpithetCount = 10;
 
+// Bytes a text needs in a Shift-JIS field, terminator included. Every character outside ASCII
+// counts as two bytes. Half-width katakana take only one, so for them the result is too high,
+// never too low.
+constexpr uint32_t SjisFieldSize(const char* utf8) {
+  uint32_t size = 1;
+  for (; *utf8 != '\0'; ++utf8) {
+    const uint8_t byte = uint8_t(*utf8);
+    // The bytes 0x80..0xBF continue a character that its first byte has already counted.
+    if (byte < 0x80) {
+      size += 1;
+    } else if (byte >= 0xC0) {
+      size += 2;
+    }
+  }
+  return size;
+}
+
+// True when no text is null or empty and each fits a field of fieldSize bytes. Without a field
+// size any length is accepted. Elements that a short initializer leaves out are null.
+template <size_t N>
+constexpr bool TextsValid(const char* const (&texts)[N], uint32_t fieldSize = UINT32_MAX) {
+  for (const char* text : texts)
+    if (text == nullptr || *text == '\0' || SjisFieldSize(text) > fieldSize) return false;
+  return true;
+}
+
+template <size_t Rows, size_t N>
+constexpr bool TextsValid(const char* const (&rows)[Rows][N], uint32_t fieldSize) {
+  for (const auto& row : rows)
+    if (!TextsValid(row, fieldSize)) return false;
+  return true;
+}
+
 // The position in the table is the clan index, so inserting or reordering rows would give existing
 // indices other names.
-const char* const kClanNames[kTableClans] = {
+constexpr const char* kClanNames[kTableClans] = {
     "ヴァルド家", "アルセア家", "ミルディン家", "カザール家", "ロウェナ家", "セルヴァン家", "オルテア家",
     "ディアス家", "フェンリス家", "グラナート家", "イシュタル家", "ベルガ家",   "トラヴィス家", "ルミエル家",
     "ザハード家", "エルノア家", "クレイン家",   "マーカス家", "ソレイユ家", "ハーヴェル家", "ノルデン家",
     "リヒト家",   "ヴェスパ家", "アステル家",   "ガロウ家",   "シエナ家",   "ユーリス家",   "コルヴォ家"};
 
-const char* const kClanDescriptions[kClanCount][2] = {
+static_assert(TextsValid(kClanNames, kNameSize), "a clan name is missing or too long for a name field");
+
+constexpr const char* kClanDescriptions[kClanCount][2] = {
     {"北辺の古い武門。", "艦隊戦に強い。"},       {"交易で栄えた家。", "商人に顔が利く。"},
     {"学者を多く出す家。", "作戦に優れる。"},     {"辺境の傭兵の家。", "士気が高い。"},
     {"女系の名門。", "人望が厚い。"},             {"造船所を持つ家。", "艦の扱いに長ける。"},
@@ -38,12 +74,16 @@
     {"流れ者の家。", "身軽で機敏。"},             {"烏を紋とする家。", "情報に通じる。"},
     {"あなたが興した家。", "その名はまだ無い。"}};
 
-const char* const kEpithets[kEpithetCount] = {"銀河の英雄", "不敗の提督", "星海の覇者", "歴戦の名将", "富める司令",
-                                              "撃沈王",     "若き勇者",   "苦難の指揮官", "商人の友",   "新任の指揮官"};
+static_assert(TextsValid(kClanDescriptions, kDescriptionField), "a description line is missing or too long");
 
-// An initializer shorter than kReservedNameCount would still compile and leave null pointers at
-// the end for ReservedName to convert, so keep the list and the count in step.
-const char* const kReservedNames[kReservedNameCount] = {
+constexpr const char* kEpithets[kEpithetCount] = {
+    "銀河の英雄", "不敗の提督", "星海の覇者",   "歴戦の名将", "富める司令",
+    "撃沈王",     "若き勇者",   "苦難の指揮官", "商人の友",   "新任の指揮官"};
+static_assert(TextsValid(kEpithets), "an epithet is missing");
+
+// An initializer shorter than kReservedNameCount leaves null pointers at the end. The check after
+// the list stops the build then, so ReservedName never converts one.
+constexpr const char* kReservedNames[kReservedNameCount] = {
     "アルドレン", "ヴァロウ",   "クォーヴェル", "ネスタ",     "リーゼ",     "ミレア",     "カイル",     "ソフィア",
     "エリオ",     "ノエル",     "セラ",       "ユーリ",     "ラウル",     "フィオナ",   "ガイウス",   "イリス",
     "オスカー",   "マリエル",   "レオン",     "シオン",     "アデル",     "ベアトリス", "ダリオ",     "エマ",
@@ -52,11 +92,13 @@
     "アストラ",   "ベルン",     "セレスタ",   "ドラグナ",   "エオス",     "フォルティア", "ガラティア", "ヘリオス",
     "イオタ",     "ユピテル",   "カリスト",   "ルナリア",   "メリディア"};
 
+static_assert(TextsValid(kReservedNames, kNameSize), "a reserved name is missing or too long for a name field");
+
 // Descriptions live in fixed 32-byte fields, as the callers read them.
 const char* DescriptionField(uint32_t clan, uint32_t line) {
   // Static storage keeps the returned pointers valid for the rest of the run, and callers must not
-  // free them. The longest line, eleven double-byte characters, needs 22 bytes plus its
-  // terminator.
+  // free them. The check after kClanDescriptions guarantees that each line fits its field with
+  // the terminator, so the copy does not cut any.
   static char fields[kClanCount][2][kDescriptionField];
   static bool filled = false;
   if (!filled) {
